Every time a tile of the gallery strip is painted, its name is measured and shortened in the middle again, even when neither the name nor the font has changed since the last paint. This text layout work probably adds up when the strip repaints many tiles in a row, for example while scrolling. Repainting a tile whose name was shortened recently should not repeat that work. The names must look exactly as they do today, including after the application's font changes, and the extra memory must stay bounded however many files are browsed.

At present `paint` takes the display name from `Qt::DisplayRole` and passes it straight to `painter->fontMetrics().elidedText` with `Qt::ElideMiddle` and `kNameWidth`. To decide whether the name fits, `elidedText` has to lay out the text, and for a name that is too long it also has to find where to cut. The result goes to `drawText` and is then dropped, so the next paint of the same tile starts over. `drawText` lays out the shortened string as well, so each paint handles the name's text at least twice.

The result depends on very little. The mode and the width are constants, so only the name and the painter's font can change it. Focus, hover and the tile's position play no part in the shortening. `GalleryView` installs this delegate on its strip, and the view probably repaints the visible tiles on each scroll step, so the same few names come back again and again. That makes the shortened text a good thing to keep between paints.

I keep the results in a `QCache` from the full name to the shortened one, inside a helper local to this source file. Members on the delegate would be the more obvious home, but they would need a change to the class declaration, and the result does not depend on any particular delegate. Two strips with the same font can share the entries safely. If two strips ever painted with different fonts in turn, they would empty the cache for each other, which costs speed but never gives a wrong name. I assume painting stays on the main thread, as Qt requires for widgets, so the helper needs no lock.

The font is the part that can go wrong. If the application's font changes, a name shortened for the old one may be too wide or needlessly short. The helper therefore compares `painter.font()` with the font that the entries were made for, and it clears the cache when they differ. Comparing the font that the painter really holds also keeps the existing rule that `setFont` has to come before the name is shortened. I keep the font as a `QFont` and not as a string key, because building a string for every tile would give back part of the saving.

A folder can hold many thousands of files, so the cache needs a limit. I set it to 512 names, and `QCache` drops the least recently used entry when it is full. A name is 65 pixels wide at most, so 512 of them side by side span 33280 pixels, which is far more than a strip shows at once. Scrolling through a huge folder therefore still shortens each new name once, while tiles that stay in sight find their names stored.

As an example, take 20 visible tiles with different names, each painted 10 times in the same font. The present lines call `elidedText` 200 times, whereas the new lines call it 20 times and answer the other 180 requests from the cache. A short name such as "a.txt", which presumably fits, comes back unchanged in both cases, but today it is still measured on every paint. If the font changes after the fifth round, the cache is cleared once and the new lines make 40 calls in total, with every name shortened for the font in use.

I also consider `QStaticText`, which would save the layout in `drawText` too. It is drawn from a point and does not take the rectangle and alignment flags, so I would have to centre the name myself and could shift it by a fraction of a pixel. I leave `drawText` as it is, so that it receives the same string and rectangle as before. A test should render a tile with a long name twice and expect identical images, then change the application's font and expect the same image as a first paint in that font.

@@ -2,7 +2,8 @@
  * Paints a strip tile from the index's path, picture, directory flag and name, and compares the
  * path with the model's focused one to choose the highlight. The view's own selection plays no
  * part, so whoever changes the focused path must also have the strip repainted. sizeHint and paint
- * share the same constants and font and have to change together.
+ * share the same constants and font and have to change together. Shortened names are kept between
+ * paints, for one font at a time, because shortening lays out the whole name.
  */
 #include "ui/explorer/gallery/GalleryTileDelegate.h"
 
@@ -11,10 +12,42 @@
 #include "ui/explorer/ExplorerStyle.h"
 #include "ui/explorer/icons/NodeThumbnail.h"
 
+#include <QCache>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kelvane {
+
+namespace {
+
+// Far more names than a strip shows at once, so the tiles in sight keep theirs while scrolling.
+constexpr int kKeptNames = 512;
+
+// The name shortened to the tile's name width for the painter's current font. Eliding in the
+// middle keeps the start of the name and its extension readable. The width and the mode are
+// fixed, so the result depends on the name and the font alone. Painting happens on the main
+// thread only, so the kept names need no lock.
+QString elidedName(const QPainter& painter, const QString& name) {
+    struct ElidedNames {
+        QFont font; // the font that all the kept names were shortened for
+        QCache<QString, QString> names{kKeptNames};
+    };
+    static ElidedNames kept;
+
+    if (kept.font != painter.font()) {
+        kept.names.clear();
+        kept.font = painter.font();
+    }
+    if (const QString* known = kept.names.object(name))
+        return *known;
+    const QString elided =
+        painter.fontMetrics().elidedText(name, Qt::ElideMiddle, GalleryTileDelegate::kNameWidth);
+    kept.names.insert(name, new QString(elided));
+    return elided;
+}
+
+} // namespace
 
 GalleryTileDelegate::GalleryTileDelegate(FinderExplorerViewModel& model, int pathRole, int directoryRole,
                                          QObject* parent)
@@ -55,10 +88,8 @@
     // the name.
     const QRectF nameRect(tile.center().x() - kNameWidth / 2.0, square.bottom() + 4, kNameWidth,
                           tile.bottom() - square.bottom() - 4 - kInset + 2);
-    // Measured with the painter's current font, so setFont has to come first. Eliding in the
-    // middle keeps the start of the name and its extension readable.
-    const QString name =
-        painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, kNameWidth);
+    // Shortened for the painter's current font, so setFont has to come first.
+    const QString name = elidedName(*painter, index.data(Qt::DisplayRole).toString());
     painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
     painter->restore();
 }
